Loading the states of the general message table takes a needless detour. `lrloaddgmsg2_c` packs the messages, 20 at a time, into temporary source tables in the SQLSTATE table format, only for the loader to unpack them again into the same code entries. The batch arithmetic and end-of-batch handling exist purely for that round trip and make the routine hard to follow. Please have message states go into the translation table directly. The resulting entries, their order, the reported status codes and what remains after a failed load must stay as they are.

`lrloaddgmsg2_c` has a small job: for each message in the general message table, store its code and its five-character state in the translation table. What it does today is larger. It sizes an array for a whole source table, puts a `fmt::TableWriter` over it, collects up to `message_batch` messages, calls `w.finish()` and hands the words to `lrloaderrtable2_c`, which reads them back record by record. The states travel into a text area and out again without being changed on the way.

The cause is in `load_table`. The code that lays out an entry and puts it into the hash table or the region table sits inline in the loop over source records, so the only way to reach it is to own a source table. The message loader therefore has to build one. If storing an entry can be called separately, the reason for the batches disappears.

The detour has a visible cost in the code. `batch_words` repeats knowledge of the format: the header words, four words for each code record, and the states rounded up to whole words. With 20 messages that is 3 + 80 + 25, or 108 words. The `more` flag, the inner `count` loop and the special exit for `count == 0` are all about batch boundaries. None of them says anything about messages or translation.

I want one function, `add_entry`, that takes a described entry and puts it into the part for its kind. `load_table` calls it for code and range records, and `lrloaddgmsg2_c` calls it once per message. The layout of words 0 to 7 then stands in one place, and a change to the entry layout cannot reach one source of entries and miss the other.

The entry has six properties: whether it is a range, two leading words, the state, the origin offset and the origin's position in the string store. Passing these as separate arguments next to `st`, `space` and `h` would give a call with several neighbouring integers that are easy to swap. A small struct `Entry`, filled with designated initializers, names each value at the call. The headers already rely on C++20 with `std::span` and `consteval`, so designated initializers fit the language version.

The second shared piece is the failure report. Today `load_table` turns a container result into the caller's status: -1 stays -1, and any other failure becomes -99. The message loader gets that mapping only because it goes through the source table loader. Once it stores entries itself it needs the same mapping, so I move it into `load_failure`, which returns false on success and otherwise sets the status and returns true. Both loops can then stop with a single check.

I considered keeping the batches and only tidying the loop, for instance with one batch large enough for every message. That would tie this file to the size of the message table and would still encode and decode every state. I also considered writing the hash table insertion directly into `lrloaddgmsg2_c`. That is shorter, but it would copy the entry layout into a second place, which is exactly the coupling I want to avoid.

Take a message with code -21001 and, as an illustration, the state "08001", read first in a batch. Today it becomes the record -21001, 0, 0, 0, with its state at offset 0 of the text area. `load_table` turns that into an entry with -21001 in word 0, 0 in word 1, the state in words 2 and 3, and 0 in the origin offset and both origin positions. With `add_entry` called directly, `first` is -21001, `second`, `origin_offset` and `origin` are 0, and the stored words are identical.

For the control flow, take 45 messages. The present loop builds three tables, with 20, 20 and 5 records, and the end of the message table is noticed inside the third. With exactly 40 messages it starts a third batch, finds nothing and leaves through the `count == 0` check. The direct loop makes 45 calls in the first case and 40 in the second, and ends when `dgmsgnext1_c` returns something other than 0. An empty message table also needs no special case: the loop body never runs and the status becomes `ok`.

Failures keep their meaning. If the word space runs out while the 23rd message is stored, today the second batch stops at its third record, the status is -1, and the 22 earlier entries remain. In the direct loop the 23rd call leaves -1 in `st[0]`, `load_failure` passes it on, and the same 22 entries remain. A container result of -2 becomes -99 in both versions. Order is preserved too, because messages are stored one after another in table order; this matters because `lrhashreplace2_c` overwrites a matching entry, so the later of two equal codes wins.

One detail needs care: the state buffer is five characters without a terminating zero byte. The current code passes the length along for that reason. `put_state` copies `state_length` bytes and no more, so handing it a plain pointer is safe. The same buffer is reused for every message, which is fine because `add_entry` copies the state into its own array before the next message is read. The pointer in `Entry` must not be kept beyond the call, and I note that at the field.

In `load_table` the guard after storing the origin has to stay. If adding the origin fails, the entry must not be stored, and `st[0]` must still hold that failure when it is checked. So `add_entry` is called only while `st[0]` is `ok`, and `load_failure` follows outside that block. For a range record with bounds -500 and -400, `first` and `second` take `r[1]` and `r[2]`, and the entry goes to the region table as before. For a code record they take `r[0]` and `r[1]`.

The constant `message_batch` has no purpose afterwards and goes away. The overview comment says that message states are first packed into small source tables, which would become false, so it has to describe the two paths instead. The format header still mentions message batches as a run-time use of the writer. That sentence is worth correcting separately, but nothing depends on it. The exported signatures do not move, so the engine start code and the client code, which reach this loader through `lrlstderrtable2_c`, need no adjustment.

A test should pin down results rather than the path. The useful check walks the message table with `dgmsgnext1_c`, loads an empty translation table with `lrloaddgmsg2_c`, and expects every code to translate to the state that the iterator last gave for it, including messages past the first 20. A second check loads into a word space too small for all messages and expects status -1 with the second word -1. A third keeps a source table with both code and range records loading as it does now, since those records pass through `add_entry` as well.

@@ -27,14 +27,14 @@
 // holds a hash table for single codes, a string store for origins, a region table for code ranges
 // and two default states; its handle is the record's index, which lriniterrtable2 must supply
 // before a load. Loading walks the records of a source table and puts each into the matching part.
-// The loaders all end in load_table, and message states are first packed into small source tables.
+// Source tables are loaded by load_table, while the message states are taken straight from the
+// message table. Both store their entries with add_entry.
 // A failed load stops at once and keeps what was already added.
 constexpr std::int32_t ok = 0;
 constexpr std::int32_t no_space = -1;
 constexpr std::int32_t load_failed = -99;
 constexpr std::int32_t fatal_stop_status = 3;
 constexpr std::int32_t max_origin_length = 30;
-constexpr int message_batch = 20;
 
 // A container failure while creating or freeing: running out of space is reported, any
 // other failure means broken tables and ends the process.
@@ -43,6 +43,15 @@
   if (code == ok) return false;
   if (code != no_space) mdrtcp_c(fatal_stop_status);
   set_status(status, no_space);
+  return true;
+}
+
+// A container failure while loading: it is reported and ends the load, but not the process.
+bool load_failure(std::int32_t* status, std::int32_t code) {
+  // Success returns false and leaves the caller's status unset.
+  if (code == ok) return false;
+  // Lack of space keeps its own code, -1; other failures are reported as -99.
+  set_status(status, code == no_space ? no_space : load_failed);
   return true;
 }
 
@@ -97,6 +106,38 @@
   std::int32_t position = 0;
   lrcstrinsert2_c(st, space, &position, space[h + at_origins], t.text, &offset, length);
   return st[0] == ok ? position : 0;
+}
+
+// A code or range entry as its source describes it.
+struct Entry {
+  bool range;
+  // The code and its qualifier, or the lowest and highest code of a range.
+  std::int32_t first;
+  std::int32_t second;
+  // Five bytes, with no zero byte needed after them; used only during the add_entry call.
+  const char* state;
+  std::int32_t origin_offset;
+  // Position in the string store, 0 for no origin.
+  std::int32_t origin;
+};
+
+// Puts an entry into the part for its kind. The result of the container is left in st.
+void add_entry(std::int32_t* st, std::int32_t* space, std::int32_t h, const Entry& entry) {
+  // Word 7 of a range entry stays 0.
+  std::array<std::int32_t, range_entry_words> e{};
+  e[0] = entry.first;
+  e[1] = entry.second;
+  put_state(&e[at_state], entry.state);
+  e[at_origin_offset] = entry.origin_offset;
+  // A source has one origin per entry, so class and subclass get the same position.
+  e[at_class_origin] = entry.origin;
+  e[at_subclass_origin] = entry.origin;
+  if (entry.range) {
+    lrregionadd2_c(st, space, &space[h + at_ranges], e.data(), 1);
+  } else {
+    // A code entry has seven words, so the eighth word of the array is not part of it.
+    lrhashreplace2_c(st, space, space[h + at_codes], e.data(), 1);
+  }
 }
 
 void load_table(std::int32_t* status, std::int32_t* space, std::int32_t h, const SourceTable& t) {
@@ -124,28 +165,11 @@
     const std::int32_t origin = add_origin(st, space, h, t, origin_offset);
     // If storing the origin failed, the entry is not added and the check below ends the load.
     if (st[0] == ok) {
-      // Words 0 and 1: code and qualifier, or the lowest and highest code; word 7 of a
-      // range entry stays 0.
-      std::array<std::int32_t, range_entry_words> e{};
-      e[0] = range ? r[1] : r[0];
-      e[1] = range ? r[2] : r[1];
-      put_state(&e[at_state], t.state(state_offset));
-      e[at_origin_offset] = origin_offset;
-      // The source has one origin per record, so class and subclass get the same position.
-      e[at_class_origin] = origin;
-      e[at_subclass_origin] = origin;
-      if (range) {
-        lrregionadd2_c(st, space, &space[h + at_ranges], e.data(), 1);
-      } else {
-        // A code entry has seven words, so the eighth word of the array is not part of it.
-        lrhashreplace2_c(st, space, space[h + at_codes], e.data(), 1);
-      }
+      add_entry(st, space, h,
+                {.range = range, .first = r[range ? 1 : 0], .second = r[range ? 2 : 1],
+                 .state = t.state(state_offset), .origin_offset = origin_offset, .origin = origin});
     }
-    if (st[0] != ok) {
-      // Lack of space keeps its own code, -1; other failures are reported as -99.
-      set_status(status, st[0] == no_space ? no_space : load_failed);
-      return;
-    }
+    if (load_failure(status, st[0])) return;
   }
   set_status(status, ok);
 }
@@ -197,34 +221,17 @@
 }
 
 void lrloaddgmsg2_c(std::int32_t* status, std::int32_t* space, std::int32_t handle) {
-  // Each batch becomes a small table of code records (qualifier 0, no origin).
-  constexpr int batch_words = fmt::first_record + message_batch * fmt::code_record_words +
-                              (message_batch * state_length + 3) / 4;
-  // Carries the place in the message table from one batch to the next, so it must stay outside the
-  // loop.
+  std::int32_t st[2] = {ok, -1};
+  // The place in the message table, which dgmsgnext1_c advances.
   std::int32_t position = 0;
-  for (bool more = true; more;) {
-    // Cleared for each batch. The states of 20 messages take 100 bytes, or 25 words, after the
-    // records.
-    std::array<std::int32_t, batch_words> words{};
-    fmt::TableWriter w(words);
-    int count = 0;
-    for (; count < message_batch; ++count) {
-      std::int32_t code = 0;
-      char state[state_length];
-      if (dgmsgnext1_c(&code, state, 0, &position) != 0) {
-        more = false;
-        break;
-      }
-      // The state has no zero byte at its end, so its length is passed along.
-      w.code(code, 0, 0, w.state(std::string_view(state, state_length)));
-    }
-    // Reached with 0 when the messages fill whole batches: after 40 of them the third batch is
-    // empty, and no table is built for it.
-    if (count == 0) break;
-    w.finish();
-    lrloaderrtable2_c(status, space, handle, words.data());
-    if (status[0] != ok) return;
+  std::int32_t code = 0;
+  // Filled anew for each message, with no zero byte at its end.
+  char state[state_length];
+  while (dgmsgnext1_c(&code, state, 0, &position) == 0) {
+    // Each message becomes a code entry with qualifier 0 and no origin.
+    add_entry(st, space, handle,
+              {.range = false, .first = code, .second = 0, .state = state, .origin_offset = 0, .origin = 0});
+    if (load_failure(status, st[0])) return;
   }
   set_status(status, ok);
 }
